The UiRectTransform fixture keeps its panel as a plain game object pointer, yet the tests want its rectangle. They cast it back with the unchecked RectOf helper again and again, or spell out the panel's transform address to put a child under it, and two tests keep a local alias just to avoid the repetition. This noise hides the layout values that each test is about. The tests should be able to use the panel directly as a rectangle and create children under it briefly, with the same panel placement and all existing checks unchanged.

The fixture builds a canvas and an image in its constructor body and stores the image's game object in `panel`, a raw `GameObject*` without an initializer. The tests in this file are about `RectTransform`, so the type of that member is one step away from what they need. To change or measure the panel they write `RectOf(*panel)`, and to create a child they write `RectOf(Ui::CreateObject(name, &panel->GetTransform()))`. Each of these spells out a conversion that has nothing to do with anchors or pivots.

The cost shows most in `ChildrenFollowAParentThatChangesShape`. Its subject is a size change on the panel, then a pivot change, and the effect of both on two children. Both changes and the measurement of the panel itself start with `RectOf(*panel)`, and both children are created through the long nested call. The hit-testing test and the end of the anchors test each introduce an alias, `rect` and `panelRect`, for the same object. One panel therefore goes by three names, depending on the test.

The cast matters as well as the noise. `RectOf` is a `static_cast`, so it is only correct for an object that was made with a `RectTransform`. The panel meets that condition because it comes from `MakeImage`, which creates its object through `Ui::CreateObject`. That fact is established once, where the panel is made, so that is the natural place for the cast. Repeating it in the tests asks the reader to confirm the same thing each time.

So I make `panel` a `RectTransform&` and initialize it where it is declared, from the `MakeImage` call with the same name, canvas name and rectangle {100, 200, 400, 200}. A reference fits because the panel exists for the whole test and is never replaced. It also removes the moment during construction when the pointer holds no value. The initializer calls `MakeCanvas` and `MakeImage`, which are base class members, and the base class is fully constructed before members of the derived fixture are initialized. The constructor then has nothing left to do and can go.

For the children I add a small fixture function, `AddChild`, which creates an object under the panel and returns its rectangle. It sets no anchors, pivot or size. `SizeAndOffsetSettersKeepTheOtherEdges` never sets an anchored position before it expects {150, 200, 300, 40}, so it depends on where a new object starts. If the function wrote layout values of its own, it would cover up that starting state, so it only creates the object and converts the type.

I considered keeping the pointer and adding an accessor that returns `RectOf(*panel)`. That shortens the calls but leaves two ways to name the same panel, and the less useful one would still be the member. I also considered a general child function that takes a parent, but the footer in the root canvas test is the only child here that goes under something else. That line reads well enough as it is, and an extra parent argument would put the noise back into the other calls.

Changing the member's type means that every use of it has to change too, which the compiler enforces. `&panel` is now a `RectTransform*`, which converts implicitly to the `Transform*` that `GameObject::Create` takes, so the data-loading test can pass it directly as the parent. `Parent()` comes from `Transform`, so the root canvas test reaches its canvas with `panel.Parent()` and keeps the rest of that expression. In the hit-testing test I drop the alias and use `panel` throughout, which also makes it plain that the test scales and turns the fixture's own panel.

The results have to stay the same, and two examples show that they do. In the parent test the panel's size delta becomes {600, 300}. Today this goes through `RectOf(*panel)`, and the "Fill" child, inset by 10 in each direction, measures {105, 205, 590, 290}. With the new lines `panel.SetSizeDelta({600, 300})` calls the same setter on the same object, and the child measures the same. After the pivot moves to {1, 1}, the panel itself is at {-500, -100, 600, 300} either way.

In the hit-testing test the pivot moves to the middle and the scale becomes one half. The screen rectangle is {0, 150, 200, 100} through the `rect` alias, and it is the same through `panel`, because both refer to the panel's transform. The point (190, 240) is still inside and (210, 240) is still outside. After the quarter turn the box is {0, 0, 200, 400} in both forms.

No new test is needed, because no behaviour of the program changes and the existing expectations already pin down the panel's placement. What I need to watch is that each expected rectangle, point and message is carried over exactly. The half-open edge checks at (100, 200), (500, 300) and (300, 400) are a good guard here: they would fail if the panel were created further to the right or higher up, or at the same corner with a slightly larger size.

@@ -32,11 +32,13 @@
 class UiRectTransform : public TestSupport::UiTest {
 protected:
     // A 400x200 panel whose lower-left corner is at (100, 200) on the canvas.
-    UiRectTransform() {
-        Canvas& canvas = MakeCanvas("Canvas");
-        panel = &MakeImage("Panel", canvas, {100, 200, 400, 200}).GetGameObject();
-    }
-    GameObject* panel;
+    RectTransform& panel =
+        RectOf(MakeImage("Panel", MakeCanvas("Canvas"), {100, 200, 400, 200}).GetGameObject());
+
+    // A new object under the panel. Its layout is left as Ui::CreateObject makes it.
+    RectTransform& AddChild(const std::string& name) {
+        return RectOf(Ui::CreateObject(name, &panel));
+    }
 };
 
 // The size is the span between the anchors plus sizeDelta. The pivot point sits at the anchor
@@ -80,7 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new child, so no setting carries over from the one before.
-        RectTransform& rect = RectOf(Ui::CreateObject(c.name, &panel->GetTransform()));
+        RectTransform& rect = AddChild(c.name);
         rect.SetAnchors(c.anchorMin, c.anchorMax);
         rect.SetPivot(c.pivot);
         rect.SetSizeDelta(c.sizeDelta);
@@ -93,12 +95,11 @@
         EXPECT_NEAR(rect.Position().x, pivotOnCanvas.x, 1e-3f) << "world = screen pixels here";
         EXPECT_NEAR(rect.Position().y, pivotOnCanvas.y, 1e-3f);
     }
-    RectTransform& panelRect = RectOf(*panel);
     // With half-open edges, a point on the border between two adjoining rectangles belongs to just
     // one of them.
-    EXPECT_TRUE(panelRect.ContainsScreenPoint({100, 200})) << "lower and left edges are inside";
-    EXPECT_FALSE(panelRect.ContainsScreenPoint({500, 300})) << "the right edge is not";
-    EXPECT_FALSE(panelRect.ContainsScreenPoint({300, 400})) << "nor the upper one";
+    EXPECT_TRUE(panel.ContainsScreenPoint({100, 200})) << "lower and left edges are inside";
+    EXPECT_FALSE(panel.ContainsScreenPoint({500, 300})) << "the right edge is not";
+    EXPECT_FALSE(panel.ContainsScreenPoint({300, 400})) << "nor the upper one";
 }
 
 TEST_F(UiRectTransform, ScreenRectIsTheCanvasRectTimesTheScaleFactor) {
@@ -118,32 +119,32 @@
 }
 
 TEST_F(UiRectTransform, ChildrenFollowAParentThatChangesShape) {
-    RectTransform& stretched = RectOf(Ui::CreateObject("Fill", &panel->GetTransform()));
+    RectTransform& stretched = AddChild("Fill");
     stretched.SetAnchors({0, 0}, {1, 1});
     // With stretched anchors a negative sizeDelta is an inset: 10 less in each direction is 5 on
     // each side around the centred pivot.
     stretched.SetSizeDelta({-10, -10});
-    RectTransform& corner = RectOf(Ui::CreateObject("Badge", &panel->GetTransform()));
+    RectTransform& corner = AddChild("Badge");
     corner.SetAnchors({1, 1}, {1, 1});
     corner.SetSizeDelta({20, 20});
     corner.SetAnchoredPosition({-5, -5});
 
-    RectOf(*panel).SetSizeDelta({600, 300});
+    panel.SetSizeDelta({600, 300});
     ExpectRectNear(stretched.GetCanvasRect(), {105, 205, 590, 290});
     // The panel's upper-right corner is now (700, 500). The badge's centre is 5 in from it, at
     // (695, 495), and half its size of 20 is taken off for the corner.
     ExpectRectNear(corner.GetCanvasRect(), {685, 485, 20, 20});
     EXPECT_EQ(corner.AnchoredPosition(), Vector2(-5, -5));
 
-    RectOf(*panel).SetPivot({1, 1});  // keeps its anchored position, so the panel moves
+    panel.SetPivot({1, 1});  // keeps its anchored position, so the panel moves
     // The upper-right corner now sits at (100, 200), where the lower-left one was, so the panel
     // extends 600 to the left and 300 down.
-    ExpectRectNear(RectOf(*panel).GetCanvasRect(), {-500, -100, 600, 300});
+    ExpectRectNear(panel.GetCanvasRect(), {-500, -100, 600, 300});
     ExpectRectNear(corner.GetCanvasRect(), {85, 185, 20, 20});
 }
 
 TEST_F(UiRectTransform, SizeAndOffsetSettersKeepTheOtherEdges) {
-    RectTransform& rect = RectOf(Ui::CreateObject("Bar", &panel->GetTransform()));
+    RectTransform& rect = AddChild("Bar");
     rect.SetAnchors({0, 0}, {1, 0});
     rect.SetPivot({0.5f, 0});
     rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
@@ -167,7 +168,7 @@
 
 TEST_F(UiRectTransform, RootCanvasRefitsWhenTheScreenChanges) {
     // The fixture keeps only the panel, so the canvas is reached as its parent.
-    Canvas& canvas = *panel->GetTransform().Parent()->GetGameObject().GetComponent<Canvas>();
+    Canvas& canvas = *panel.Parent()->GetGameObject().GetComponent<Canvas>();
     RectTransform& footer = RectOf(Ui::CreateObject("Footer", &canvas.GetTransform()));
     footer.SetAnchors({0, 0}, {1, 0});
     footer.SetPivot({0.5f, 0});
@@ -183,28 +184,27 @@
     ExpectRectNear(footer.GetScreenRect(), {0, 0, 1440, 100 * scale});
     // The panel is placed from the lower-left corner, so a wider canvas neither moves nor resizes
     // it.
-    ExpectRectNear(RectOf(*panel).GetCanvasRect(), {100, 200, 400, 200});
+    ExpectRectNear(panel.GetCanvasRect(), {100, 200, 400, 200});
 }
 
 TEST_F(UiRectTransform, ScaleAndRotationCountForHitTesting) {
-    RectTransform& rect = RectOf(*panel);
-    rect.SetPivot({0.5f, 0.5f});  // centre now at (100, 200)
-    rect.SetLocalScale({0.5f, 0.5f, 1});
+    panel.SetPivot({0.5f, 0.5f});  // centre now at (100, 200)
+    panel.SetLocalScale({0.5f, 0.5f, 1});
     // Scaling works around the pivot: 400x200 becomes 200x100 around (100, 200). The point (210,
     // 240) lies inside the unscaled panel only.
-    ExpectRectNear(rect.GetScreenRect(), {0, 150, 200, 100});
-    EXPECT_TRUE(rect.ContainsScreenPoint({190, 240}));
-    EXPECT_FALSE(rect.ContainsScreenPoint({210, 240}));
-
-    rect.SetLocalScale({1, 1, 1});
-    rect.SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(panel.GetScreenRect(), {0, 150, 200, 100});
+    EXPECT_TRUE(panel.ContainsScreenPoint({190, 240}));
+    EXPECT_FALSE(panel.ContainsScreenPoint({210, 240}));
+
+    panel.SetLocalScale({1, 1, 1});
+    panel.SetLocalEulerAngles({0, 0, 90});
     // A quarter turn around (100, 200) swaps width and height. The screen rectangle is the box
     // around the turned panel.
-    ExpectRectNear(rect.GetScreenRect(), {0, 0, 200, 400});
+    ExpectRectNear(panel.GetScreenRect(), {0, 0, 200, 400});
     // Height 380 is above the unrotated panel, which ends at 300, so only a test that follows the
     // rotation accepts it.
-    EXPECT_TRUE(rect.ContainsScreenPoint({150, 380}));
-    EXPECT_FALSE(rect.ContainsScreenPoint({250, 220})) << "inside the unrotated rectangle";
+    EXPECT_TRUE(panel.ContainsScreenPoint({150, 380}));
+    EXPECT_FALSE(panel.ContainsScreenPoint({250, 220})) << "inside the unrotated rectangle";
 }
 
 // Hands named values to Reflect, the way a data file does.
@@ -240,7 +240,7 @@
     // Ownership moves from the Component pointer to a RectTransform pointer, which is then handed
     // to the new object.
     auto transform = std::unique_ptr<RectTransform>(static_cast<RectTransform*>(made.release()));
-    GameObject& object = GameObject::Create("Loaded", &panel->GetTransform(), std::move(transform));
+    GameObject& object = GameObject::Create("Loaded", &panel, std::move(transform));
 
     FieldFeeder data;
     data.vectors = {{"anchorMin", {1, 0}},
